The tar tests do not pin down what a header holds when a modification time is outside the field's range, or when shortening a name would split a non-ASCII letter. Cover both cases, so that a regression there cannot silently produce archives with wrong dates or broken names.

The rows around ParseOctal check field parsing on its own, and AddBytes always goes through AddTarStream with a time that the caller picks, 1700000000 by default. Neither shows what WriteTarHeader does with a value that does not fit. The tar unit promises that a negative time is written as 0, that a too large time becomes the largest value, and that a name keeps at most 99 bytes without cutting a UTF-8 character. As far as I know no test holds it to those promises at the limits.

I want to check the header bytes and not only CopyTarName or FormatOctal64, because a correct helper proves little if the header writer does not apply it. A full archive is not needed for that. A small function next to AddBytes can write one header for a TTarParam into a memory stream and return the requested field, using Bytes, which keeps the NUL bytes. Going through the reader would be weaker, since it would hide the raw time field and the padding after the name.

For times, -1 must give a blank-padded 0 and TarMaxOctal11 + 1 must give eleven sevens, each followed by a blank. One step outside the range on either side is enough to catch a missing clamp. If the upper clamp were lost, the digits above the field's width would be dropped and 8589934592 would appear as 0, a plausible but wrong date.

For names, the boundary needs two inputs. With 97 ASCII letters and the two-byte letter D0 B6, the name is exactly 99 bytes long, so it must stay whole and be followed by one NUL. With 98 ASCII letters, the same letter would end at byte 100, so a plain cut at 99 would leave a lone D0. The expected field is the 98 letters and two NULs. Comparing all 100 bytes also pins the padding. Only the tests change, so the writer's output stays as it is.

@@ -66,6 +66,13 @@
   // The temporary stream lives until the end of this statement, long enough for the call to read
   // it.
   AddTarStream(target, *MemoryOf(data), name, mtime);
+}
+
+// The raw bytes of one field of the header written for param.
+std::string HeaderField(const TTarParam& param, size_t offset, size_t length) {
+  TMemoryStream tar;
+  WriteTarHeader(tar, param);
+  return Bytes(tar).substr(offset, length);
 }
 
 // A .tar.gz made by build, ended by WriteTarEnd.
@@ -210,6 +217,22 @@
     // On failure the output argument must keep its old value, here -1.
     EXPECT_EQ(v, row.ok ? row.value : -1) << row.field;
   }
+}
+
+// Times outside the field's range are written as the nearest limit, and a
+// long name is never cut inside a UTF-8 character.
+TEST(TarUtil, HeaderFitsTimesAndNames) {
+  TTarParam param;
+  InitTarParam(param, "a.txt", 0, -1);
+  EXPECT_EQ(HeaderField(param, 136, 12), "          0 ");
+  param.ModifiedTime = TarMaxOctal11 + 1;
+  EXPECT_EQ(HeaderField(param, 136, 12), "77777777777 ");
+
+  // The two-byte letter ends at byte 99 in the first name and at byte 100 in the second.
+  InitTarParam(param, std::string(97, 'n') + "\xD0\xB6", 0, 0);
+  EXPECT_EQ(HeaderField(param, 0, 100), std::string(97, 'n') + "\xD0\xB6" + '\0');
+  InitTarParam(param, std::string(98, 'n') + "\xD0\xB6", 0, 0);
+  EXPECT_EQ(HeaderField(param, 0, 100), std::string(98, 'n') + std::string(2, '\0'));
 }
 
 // Entries written by every writer come back through the gzip reader; the
